When a caller of forkExecvGetOutErr gives the same string, or the same non-null sink, for standard output and standard error, the collected text loses the order in which the child wrote it. Such a caller should get both streams in write order, so that error messages stand beside the output they belong to.

The child gets the write ends of two separate pipes, one as standard output and one as standard error. The kernel keeps the order of bytes within one pipe but records nothing about the order between two. The string form accepts the same pointer for `output` and `error`, and then hands over `appendOutput` and `appendError`, which both append to that one string. By the time the parent reads, the relative order of the two streams is already lost.

Sorting this out on the reading side cannot work, because the information does not exist there. The child has to write both streams into one pipe, as a shell does for `2>&1`. `forkExecvPipes` refuses a descriptor that is given twice, so I cannot simply pass the output's write end for both. Instead, `errorPipe.writeEnd` becomes a duplicate of `outputPipe.writeEnd`, made with `F_DUPFD` and a minimum of 3, so that it never takes a standard slot. The error pipe then has no writer, so its read end should reach end of file at once, and the transfer loop probably needs no change. If the duplication fails, there is no child yet, so the process ends through `fatal_message` with status 1, like the other failures before the fork.

The callback form recognises the case by equal, non-null sinks. Both sinks share `context`, so a sink given twice cannot tell the streams apart anyway. The string form therefore passes `appendOutput` for both when the pointers are equal. Two null pointers still give two null sinks and keep separate pipes, and different strings keep their own callbacks. A direct caller with one sink for both will notice that its bytes all come through the output pipe, so `outputSize` probably governs their blocks and `errorSize` no longer matters.

Take a shell script `echo one; echo two >&2; echo three` with one string for both. Today the string can end up as "one\nthree\ntwo\n", depending on when each pipe is read. With the shared pipe it is "one\ntwo\nthree\n". With two strings, the result stays "one\nthree\n" and "two\n". A test should pin down both cases, and also the same sink given twice to the callback form. A program that buffers its own standard output still decides itself when it writes.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include "base/FatalMessage.h"
@@ -174,6 +175,15 @@
     // Only the parent's ends become nonblocking. The child's ends are other open files and keep
     // blocking.
     setNonBlockingOrEnd(ends);
+    if (output != nullptr && output == error) {
+        // One sink for both streams: the child writes both into the output pipe, which keeps their order.
+        // It needs a second descriptor, as none may be given twice, and not one of 0, 1 and 2. The error
+        // pipe is left without a writer.
+        errorPipe.writeEnd = UniqueFd(::fcntl(outputPipe.writeEnd.get(), F_DUPFD, 3));
+        if (!errorPipe.writeEnd.isOpen()) {
+            fatal_message(1, 0, "forkExecvGetOutErr: fcntl(F_DUPFD) failed");
+        }
+    }
     const pid_t child =
         forkExecvPipes(inputPipe.readEnd.get(), outputPipe.writeEnd.get(), errorPipe.writeEnd.get(), path,
                        arguments, user, changeToHome, environment);
@@ -201,10 +211,12 @@
     // `remaining` views `input`, which outlives the run because the call below returns only after
     // the child has been reaped.
     StringRun run{input, output, error};
-    // With a null pointer, no append callback is passed for that stream.
-    return forkExecvGetOutErr(takeInput, output != nullptr ? appendOutput : nullptr,
-                              error != nullptr ? appendError : nullptr, path, arguments, user, changeToHome,
-                              environment, &run);
+    // With a null pointer, no append callback is passed for that stream. One string for both streams
+    // gets one callback for both, which keeps the order in which the child writes.
+    const SinkCallback outputSink = output != nullptr ? appendOutput : nullptr;
+    const SinkCallback errorSink = error != nullptr ? appendError : nullptr;
+    return forkExecvGetOutErr(takeInput, outputSink, output == error ? outputSink : errorSink, path,
+                              arguments, user, changeToHome, environment, &run);
 }
 
 int forkExecvGetOutErr(const std::string& input, std::string* output, std::string* error,
